Make the folder tree and its file list usable from the keyboard. Today a folder is chosen only by a mouse click: the arrow keys move the highlight, but the file list goes on showing the old folder. Files that arrive in the folder can only be picked up by clicking it again, which drops the selection. A key that moves the tree to another folder should choose it as a click does. F5 in the tree or in the file list it drives should read the folder again, keeping the selected files and the user's place in the list. A tooltip on both should mention F5.

The folder tree has one way of telling the form which folder the user wants: the lambda connected to `QTreeView::clicked`, which calls `form_.SetFolder` with the path of the clicked index. That signal comes from the mouse only. When the user presses Down, `QTreeView` moves its current row and highlights another folder, but `SetFolder` is not called and the file list keeps the files of the folder clicked before.

The mismatch goes further than a stale list. The tree calls `RevealFolder` on every `layoutChanged` of the file system model, and the comment below the click handler says that the model reads and sorts folders in the background. `RevealFolder` brings back the folder the form holds, so a highlight moved by keys can probably jump back while the model is still sorting. If the keys choose the folder, the highlight and the form's folder agree, and there is nothing to jump back to.

The second gap is rereading. The form already offers `RereadFolder`, which lists the tree's folder again in the file list it drives and keeps the files selected before. The tree's and list's setup code gives the user no way to ask for it. The user can click the folder again, but that goes through `SetFolder`, and `FileListState::SetFolder` is documented to drop the selection. For a batch of files chosen one by one, that is an annoying loss.

For the keys in the tree, the obvious candidate is the selection model's `currentChanged` signal. I reject it because the window moves the current row itself through `RevealFolder`, and Qt also moves it when rows disappear. Each such move would look like a choice by the user, and a repeated `SetFolder` on the same folder would drop the selected files. The `activated` signal is the other candidate, but it would need Enter after every move, and a background sort could put the highlight back before Enter is pressed.

So I derive a small `FolderView` from `QTreeView` and override `keyPressEvent`. It remembers the current index, lets the base class handle the key, and calls the choose callback only if the current index is valid and differs from before. Up, Down, Home, End, the page keys, Left to the parent and typing a folder's first letters all arrive there, so I need no list of keys. I hold the earlier index as a `QPersistentModelIndex`, so that rows moving in the model during the key are not mistaken for a move by the user.

The click and the key share one lambda, `choose`, so the two cannot drift apart. Suppose the tree is on `/home/ana/notas` and the next row is `/home/ana/recibos`. Today Down highlights `/home/ana/recibos` and the list still shows the files of `/home/ana/notas`. With the new view, Down calls `SetFolder` with `/home/ana/recibos`, exactly as a click on that row does. Right on a closed folder only expands it, so the current index stays the same and the folder is not chosen again.

This has one consequence that users will notice: walking through the tree with the arrows now changes the folder at each step, and the file selection goes with it, as it does with clicks. Holding Down also lists every folder on the way. I accept that cost, because delaying the choice would reopen the window in which the tree and the list disagree.

For F5, I avoid `QShortcut`. A shortcut event is delivered to the `QShortcut` object rather than to the tree or the list, and the window drops input during a running action by looking at the widget that receives it. A plain key press on the tree or the list stays under that rule. The list therefore gets its own small class, `FileView`, which handles F5 and passes every other key to `QListWidget`. F5 counts only without modifiers, so combinations such as Ctrl+F5 keep whatever meaning they have.

The tree knows its list from `control.target`, but a list has no reference back to its tree. `FolderTreeDriving` finds it by walking the definition with `ForEachControl`, over page 0's own controls and over the other pages. It copies the tree's name instead of keeping a pointer to the control. In the other direction, the tree looks its list up in `fileLists_` when F5 is pressed and not while the page is being built, so it does not matter which of the two controls is defined first.

A list that no tree drives gets neither the callback nor the tooltip, and F5 there goes to the base class as before. I prefer that to a key that is swallowed without doing anything. The tooltip text is Portuguese, like the rest of the interface, and both views share it.

Calling `RereadFolder` alone would not be enough for a keyboard user. The form keeps the selection, but the window fills the widget anew when it is told of the change, so the current row is probably lost and the next arrow key would start from the top. `RereadInPlace` therefore notes the current file's name and row before the reread. Afterwards it makes that file current again with `QItemSelectionModel::NoUpdate`, which leaves the restored selection alone, and scrolls to it.

Take a list of `nota1.xml`, `nota2.xml` and `nota3.xml`, with `nota2.xml` current at row 1, and let `nota0.xml` arrive. Today F5 does nothing and the new file stays out of the list. After the change the list has four rows, and the search by name finds `nota2.xml` at row 2 and makes it current. If `nota2.xml` has been deleted instead, two rows remain, `std::min(1, 1)` gives row 1, and `nota3.xml` becomes current without being selected.

The remaining edges are small. With no current row before the reread, or an empty list after it, `RereadInPlace` stops once the form has reread the folder. If the last of three files is current and disappears, row 2 is limited to row 1, so the index always exists. Code that looks the widgets up as `QTreeView` or `QListWidget` still finds them, since the new classes derive from those and the object names are set as before.

A test should send Down to the tree and check that `FolderOf` follows and that the list shows the new folder's files. Another should select two files, add a third on disk, press F5 once in the list and once in the tree, and check that the new file appears, both files stay selected and the current file is the same. A third should delete the current file before F5. It is also worth checking that a key which leaves the current folder unchanged keeps the file selection.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/template/file_filter.h"
@@ -69,6 +72,56 @@
   view.setMaximumHeight(GridHeight(view, std::min(rows, kGridRowsWithRoom)));
   view.updateGeometry();
 }
+
+// The key that reads a folder again, and the tooltip that tells of it.
+constexpr const char* kRereadHint = "F5: lê a pasta de novo";
+
+bool IsReread(const QKeyEvent& event) { return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier; }
+
+// A folder tree that keys work as the mouse does: a key that moves it to
+// another folder chooses that folder, and F5 reads the chosen one again.
+// Only moves by key are told, not every change of the current row: the
+// window moves that row too (RevealFolder), and that is no choice.
+class FolderView final : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+  void OnChoose(std::function<void(const QModelIndex& folder)> choose) { choose_ = std::move(choose); }
+  void OnReread(std::function<void()> reread) { reread_ = std::move(reread); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (reread_ && IsReread(*event)) {
+      reread_();
+      return;
+    }
+    const QPersistentModelIndex before(currentIndex());
+    QTreeView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (choose_ && now.isValid() && before != now) choose_(now);
+  }
+
+private:
+  std::function<void(const QModelIndex& folder)> choose_;
+  std::function<void()> reread_;
+};
+
+// A file list in which F5 reads its folder again, when a folder tree drives it.
+class FileView final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  void OnReread(std::function<void()> reread) { reread_ = std::move(reread); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (reread_ && IsReread(*event))
+      reread_();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> reread_;
+};
 
 }  // namespace
 
@@ -382,8 +435,43 @@
   ShowRadio(control.name);
 }
 
+namespace {
+
+// The name of the folder tree that drives the file list `fileList`; empty
+// when none does.
+std::string FolderTreeDriving(const EditorDefinition& definition, const std::string& fileList) {
+  std::string tree;
+  const auto visit = [&](const ControlDef& control, int) {
+    if (tree.empty() && control.kind == ControlKind::FolderTree && control.target == fileList) tree = control.name;
+  };
+  ForEachControl(definition.informacoes, visit);
+  ForEachControl(definition.pages, visit);
+  return tree;
+}
+
+// Reads the folder of `folderTree` again into `list`, which that tree drives.
+// The form keeps the files selected; the current row is kept here, so that
+// the next arrow key goes on from the same file, or, when that file is gone,
+// from the one that stands at its row now.
+void RereadInPlace(EditorForm& form, const std::string& folderTree, QListWidget& list) {
+  const int row = list.currentRow();
+  const QString file = row >= 0 ? list.item(row)->text() : QString();
+  form.RereadFolder(folderTree);
+  if (row < 0 || list.count() == 0) return;
+  int place = std::min(row, list.count() - 1);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != file) continue;
+    place = i;
+    break;
+  }
+  list.setCurrentRow(place, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(place));
+}
+
+}  // namespace
+
 void EditorWindow::AddFolderTree(const ControlDef& control, QWidget& parent, QBoxLayout& layout) {
-  auto* tree = new QTreeView(&parent);
+  auto* tree = new FolderView(&parent);
   tree->setObjectName(Text(control.name));
   auto* fs = new QFileSystemModel(tree);
   fs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -392,9 +480,12 @@
   for (int column = 1; column < fs->columnCount(); ++column) tree->hideColumn(column);
   tree->setHeaderHidden(true);  // folders only, one column: a caption would say nothing
   const std::string name = control.name;
-  connect(tree, &QTreeView::clicked, this, [this, name, fs](const QModelIndex& index) {
-    form_.SetFolder(name, PathOf(fs->filePath(index)));
-  });
+  // A click and a key that moves the tree choose a folder alike.
+  const auto choose = [this, name, fs](const QModelIndex& folder) {
+    form_.SetFolder(name, PathOf(fs->filePath(folder)));
+  };
+  connect(tree, &QTreeView::clicked, this, choose);
+  tree->OnChoose(choose);
   // The model reads and sorts folders in the background: each folder on
   // the way to the current one moves it as it arrives, so it is brought
   // into sight again (RevealFolder leaves a folder already in sight alone).
@@ -408,13 +499,18 @@
           [fs, onTheWay](const QString& loaded) { onTheWay(fs->index(loaded)); });
   connect(fs, &QAbstractItemModel::rowsInserted, this, [onTheWay](const QModelIndex& folder) { onTheWay(folder); });
   connect(fs, &QAbstractItemModel::layoutChanged, this, [this, name] { RevealFolder(name); });
+  // The list is looked up when the key comes: it may be built after the tree.
+  tree->OnReread([this, name, fileList = control.target] {
+    if (const auto it = fileLists_.find(fileList); it != fileLists_.end()) RereadInPlace(form_, name, *it->second);
+  });
+  tree->setToolTip(Text(kRereadHint));
   folderTrees_[control.name] = {tree, fs};
   layout.addWidget(tree, 1);
   ShowFileList(control.name);
 }
 
 void EditorWindow::AddFileList(const ControlDef& control, QWidget& parent, QBoxLayout& layout) {
-  auto* list = new QListWidget(&parent);
+  auto* list = new FileView(&parent);
   list->setObjectName(Text(control.name));
   list->setSelectionMode(control.multiSelect ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
@@ -425,6 +521,10 @@
     for (int i = 0; i < list->count(); ++i)
       state.Select(static_cast<std::size_t>(i), list->item(i)->isSelected());
   });
+  if (const std::string tree = FolderTreeDriving(form_.Definition(), name); !tree.empty()) {
+    list->OnReread([this, tree, list] { RereadInPlace(form_, tree, *list); });
+    list->setToolTip(Text(kRereadHint));
+  }
   fileLists_[control.name] = list;
   layout.addWidget(list, 1);
   ShowFileList(control.name);
